The slab layer depends on its block size table, the limits in the size lookup and the room in a superblock all agreeing, but the build barely checks this. The only check in the file tests a literal 1024 rather than the table, and it carries no message. A wrong entry in the table can therefore compile cleanly and give a request a block that is too small. A table that breaks the lookup, the two-block minimum or the space for free-list links should stop the build with a message naming the broken rule. Results at run time must stay the same.

The size classes are described in several places that have to agree. slab_block_size lists the block sizes, slab_heap_index compares against the literals 8 and 1024 and then subtracts 3 from a bit length, and the static_assert divides SLAB_BUFFER_SIZE by 1024. Nothing ties these numbers together, so whoever changes the table has to remember the others. If one is forgotten, the mistake only appears when blocks are handed out.

Suppose the entry for class 3 is mistyped as 48 instead of 64. Today the file still compiles. For a request of 60 bytes, the bit length of 59 is 6, so slab_heap_index returns 3, and class 3 now has blocks of 48 bytes. The lookup has promised a block that cannot hold the request, and no error is raised anywhere on that path. The front end takes its class from slab_heap_index, so it has no reason to doubt the answer.

The existing static_assert has a similar blind spot. SLAB_BUFFER_SIZE is 4096 minus the 24-byte header, which is 4072, and 4072 / 1024 is 3, so the check passes whatever the table says. If the last entry became 2048, only one block would fit in a superblock, which is exactly what the comment above the check forbids, and the build would still succeed. When the check does fail, it has no message of its own, so the reader gets only the bare expression.

I want these mistakes reported by the compiler and not at run time. All the facts involved are constants, so a run-time check would repeat a settled question on every call, and it would have to report a programming mistake through the -1 or FALSE that callers already read as an ordinary refusal. For the compiler to read the table, slab_block_size has to be constexpr. The header already declares it as extern const with the same type, so a constexpr definition keeps its external linkage and other files notice nothing.

slab_heap_index itself cannot become constexpr, because the header declares it as an ordinary function and that declaration stays as it is. I therefore move its body into a file-local constexpr function, slab_class_of, and let slab_heap_index return that function's result. The checks then exercise the same arithmetic that serves requests, not a copy that could drift. The two limits come from the first and last entries of the table, which removes two of the numbers that had to be kept in step by hand. The 3 in the bit-length formula stays, and the checks cover it.

Two rules are enough to tie the lookup to the table. The block size of each class must be placed in that class, and one byte more must not be. The lookup never moves to a lower class as the size grows up to the largest block, so these two boundaries settle the sizes in between. I keep the rules as separate checks with separate messages, because a misplaced size and a class that accepts too much are different mistakes. Each helper returns the first class at fault, or SLAB_CLASSES when there is none. A compiler that prints the operands of a failed comparison will then probably show the class number as well.

With 48 in class 3, slab_class_of(48) is 3, so the first rule holds, but slab_class_of(49) is also 3, so the second rule stops the build and says that a class takes sizes its blocks cannot hold. With 2048 as the last entry, twice the largest block is 4096, which exceeds 4072, and the two-block check fails with its own message. I write that check as a multiplication because a forgotten last entry is zero, and dividing by it would give a confusing error. In that case the largest block is 0, slab_class_of(16) returns -1 instead of 1, and the first rule reports the fault.

One more assumption belongs beside the code that builds the free list. Each free block stores a slab_block_type inside itself, which takes 8 bytes, so the smallest class can be no smaller than that. If the table and the lookup were both changed to start at 4 bytes, they could agree with each other while neighbouring links overwrote one another. A static_assert at that spot names this requirement directly.

With the present table the limits are still 8 and 1024, so slab_heap_index gives the same answers: 8 gives 0, 9 gives 1, 1024 gives 7 and 1025 gives -1. Tests should keep pinning those boundaries, since they guard the values that callers rely on. The new failures belong to the build, so an ordinary unit test cannot reach them. Trying a wrong entry such as 48 by hand and reading the compiler's message is the sensible way to confirm them.

@@ -3,25 +3,66 @@
 // memory_mutex with pages it has obtained.
 #include <memory/slab.h>
 
-const s32 slab_block_size[SLAB_CLASSES] = {8, 16, 32, 64, 128, 256, 512, 1024};
+// constexpr, so that the checks on the table run while this file compiles.
+constexpr s32 slab_block_size[SLAB_CLASSES] = {8, 16, 32, 64, 128, 256, 512, 1024};
 
 // The space a superblock has for blocks, after its header.
 constexpr u32 SLAB_BUFFER_SIZE = ORVEX_PAGE_SIZE - sizeof(slab_superblock_header_type);
 
+constexpr u32 SLAB_SMALLEST_BLOCK = static_cast<u32>(slab_block_size[0]);
+constexpr u32 SLAB_LARGEST_BLOCK = static_cast<u32>(slab_block_size[SLAB_CLASSES - 1]);
+
 // The largest class must still thread a free list of at least two blocks.
-static_assert(SLAB_BUFFER_SIZE / 1024 >= 2);
+static_assert(2 * SLAB_LARGEST_BLOCK <= SLAB_BUFFER_SIZE,
+              "slab_block_size: a superblock must hold at least two blocks of the largest class");
 
-s32 slab_heap_index(u32 buffer_size)
+// The lookup behind slab_heap_index, constexpr so that the checks below can
+// hold it against the table.
+static constexpr s32 slab_class_of(u32 buffer_size)
 {
-    if (buffer_size <= 8) {
+    if (buffer_size <= SLAB_SMALLEST_BLOCK) {
         return 0;
     }
-    if (buffer_size > 1024) {
+    if (buffer_size > SLAB_LARGEST_BLOCK) {
         return -1;
     }
     // The class of 2^(k + 3) bytes holds every size from 2^(k + 2) + 1 up:
     // the bit length of buffer_size - 1 picks it without a loop.
     return 32 - __builtin_clz(buffer_size - 1) - 3;
+}
+
+// The first class whose own block size the lookup puts elsewhere, or
+// SLAB_CLASSES if there is none.
+static constexpr u32 slab_first_misplaced()
+{
+    for (u32 index = 0; index < SLAB_CLASSES; index++) {
+        if (slab_class_of(static_cast<u32>(slab_block_size[index])) != static_cast<s32>(index)) {
+            return index;
+        }
+    }
+    return SLAB_CLASSES;
+}
+
+// The first class that the lookup also gives to a size one byte larger than
+// its blocks, or SLAB_CLASSES if there is none.
+static constexpr u32 slab_first_overfull()
+{
+    for (u32 index = 0; index < SLAB_CLASSES; index++) {
+        if (slab_class_of(static_cast<u32>(slab_block_size[index]) + 1) == static_cast<s32>(index)) {
+            return index;
+        }
+    }
+    return SLAB_CLASSES;
+}
+
+static_assert(slab_first_misplaced() == SLAB_CLASSES,
+              "slab_block_size: slab_heap_index puts the block size of a class in another class");
+static_assert(slab_first_overfull() == SLAB_CLASSES,
+              "slab_block_size: slab_heap_index gives a class sizes that its blocks cannot hold");
+
+s32 slab_heap_index(u32 buffer_size)
+{
+    return slab_class_of(buffer_size);
 }
 
 bool_type slab_heap_init(slab_heap_type *heap)
@@ -73,6 +114,10 @@
     superblock->header.total_blocks = blocks;
     superblock->header.free_blocks = blocks;
 
+    // A free block carries its links in itself, whatever its class.
+    static_assert(sizeof(slab_block_type) <= SLAB_SMALLEST_BLOCK,
+                  "slab_block_size: the smallest class must hold the links of a free block");
+
     // The free list runs in address order, so a new superblock hands out its
     // lowest block first.
     u8 *buffer = superblock->buffer;
